The 2D drawing golden tests spell the same things out many times. Every rectangle picture wraps its coordinates and colours in drawing code of its own, the text test sets the cursor by hand before each print, and the glyph painter writes box bounds as long comparison chains. The rectangle coverage test checks its result twice, by hand-picked points and by a count of white pixels, and neither shows that every pixel around the rectangle keeps the clear colour. Make these tests shorter and easier to extend, with the same pictures drawn and no check weakened.

The golden test for rectangles and lines builds a table of `SCase` entries, and each entry carries a `std::function` that draws its picture. For the three rectangle pictures that function does no real work. It declares float arrays named `a`, `b` and `c`, then passes each of them to `DrawRect2D` with a fill flag and a colour. To learn what one call draws, a reader has to match an array name in the call with its declaration a line or more above.

These three entries are therefore data written as code. A `DrawRect2D` call is fully described by four coordinates, the fill flag and the colour, so I give the test a small `SRectDraw` struct with those three members and let each case hold a vector of them. The loop that already creates the device and compares the picture then makes the calls. Adding a rectangle to a picture becomes a matter of adding one row.

The order of the rows matters, because the blended picture depends on it: the opaque white rectangle goes down first, the red with alpha 0x80 and the green with alpha 0x40 go over it, and the outline with colour 0x80000000 comes last. The vector is walked from front to back, so the sequence of calls is the one made now. That picture uses `a` twice, once filled and once outlined, so its coordinates 40, 40, 400, 300 now stand in two rows. I accept that repetition, since each row can then be read alone.

The line picture is different. Its `DrawLine2D` calls sit between `BeginDraw2D` and `EndDraw2D`, and several of them have comments that say why the line is there. I could add a second vector for lines to each case, but then the loop would need a condition to open the 2D bracket only for the case that has lines. One user doesn't justify that, so the line picture becomes plain statements after the loop, with the same seven calls, comments and golden name.

I considered giving the lines a test of their own. Today they are drawn after three earlier `Create` calls on the same `m_Display`, so the picture also exercises drawing on a display that has been through several creations. A separate test would start from a fresh display and quietly drop that. Keeping the lines at the end of the same test preserves the sequence, and a `SCOPED_TRACE` with the picture's name keeps a failure inside `Create` attributable, as the loop does for the others.

The results of `DrawRect2D` are ignored in the golden cases today, and I leave that alone. Asserting `D3D_OK` for each row is tempting now that there is a single call site, but it would be a new expectation for outlines and for the rectangle that runs past the screen's corner. The golden comparison is the check these cases exist for.

The rectangle coverage test has a different kind of duplication. It declares an `SProbe` struct and a table of ten points, five covered and five not, and compares each with white or the clear colour. Then it walks the top left 64 x 64 pixels and counts the white ones, expecting 20 * 20. Both parts express a single rule: for the rectangle (10, 10)-(20, 20), the pixels from 20 to 39 on each axis are white and the others are not.

Taken together these checks still leave a gap. The pixel at (50, 50) is not among the probes, so it only takes part in the count. If it came out as 0x123456, the count would still be 400 and every probe would still match, so the test would pass. With a comparison of every pixel in the region, the expected value at (50, 50) is `k_Clear & 0xFFFFFF`, which is 0x000040, and the stray colour fails the test with its position in the message.

So a single loop over the 64 x 64 region replaces both parts, with the expected colour chosen by whether the pixel lies in the box from (20, 20) up to but not including (40, 40). Nothing is lost. All ten probes lie in the region: (20, 20) and (39, 39) are still expected white, and (19, 20) and (40, 40) are still expected to be the clear colour. The count of 400 follows, because the box holds 20 x 20 pixels and white is expected nowhere else.

The cost is a noisier failure: if the whole rectangle were missing, 400 expectations would fail one after another. I prefer that to stopping at the first mismatch, because the listed positions show whether an edge moved or the fill is absent. I keep `EXPECT_EQ` and the message with x and y, as the probes have it now.

The box test is also what the glyph painter needs. `Glyphs` writes the solid block of 'A', its hole and the bar of 'B' as chains of four comparisons, each with an inclusive lower and an exclusive upper bound. A helper `InBox`, which takes left, top, right and bottom with the same bounds, states them once. At cell position (12, 12) the present expression is inside the block and inside the hole, so it gives 0. The new one finds the point in the box 8, 4, 24, 28 and also in 12, 12, 20, 20, and gives 0 as well. At (8, 4) both give 0xFFFFFFFF.

I leave 'C' as it is. Its condition is a column range combined with a band around the diagonal, and a box spanning the full cell height would add a vertical bound that the present condition doesn't have. The helper stands before `Glyphs` in the file so that both the painter and the coverage test can use it.

In the text test, each of the three prints is preceded by two assignments to `m_TextX` and `m_TextY`. A fixture helper, `MoveText`, does both, which makes the three positions (20, 20), (300, 200) and (40, 380) easy to spot. I don't let it take the colours or the text too. The first print uses the colours handed to `MakeFont`, and overwriting them would stop the picture from showing that they arrive. The first print also formats a number through `PrintText`, so the prints stay direct calls with their own arguments.

The existing golden files are the proof for this work. The four pictures of rectangles and lines and the text picture have to match them byte for byte with no golden regenerated, since the same calls go to the display with the same values. The coverage test is the one place where the check becomes stricter, and it should pass as long as the area around a filled rectangle stays as `Clear` left it, which the five uncovered probes already show at the rectangle's edges.

@@ -93,19 +93,28 @@
     m_Font->BuildGlyphTable(m_Font);
     m_Display->m_CurrentFont = m_Font;
   }
+  // Puts the text cursor at (x, y) in the 640 x 480 units.
+  void MoveText(float x, float y) {
+    m_Display->m_TextX = x;
+    m_Display->m_TextY = y;
+  }
 
   CDispX8* m_Display = nullptr;
   CKelFont2D* m_Font = nullptr;
 };
+
+// Whether (x, y) lies in the box; its right and bottom edges are outside.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
 
 // Glyph cells of the page: 'A' a solid block with a hole, 'B' a bar of half
 // alpha, 'C' a diagonal; everything else empty.
 D3DCOLOR Glyphs(int x, int y) {
   const int glyph = (y / 32) * 16 + x / 32, cx = x % 32, cy = y % 32;
   switch (glyph) {
-    case 'A':
-      return cx >= 8 && cx < 24 && cy >= 4 && cy < 28 && !(cx >= 12 && cx < 20 && cy >= 12 && cy < 20) ? 0xFFFFFFFF : 0;
-    case 'B': return cx >= 4 && cx < 12 && cy >= 2 && cy < 30 ? 0x80FFFFFF : 0;
+    case 'A': return InBox(cx, cy, 8, 4, 24, 28) && !InBox(cx, cy, 12, 12, 20, 20) ? 0xFFFFFFFF : 0;
+    case 'B': return InBox(cx, cy, 4, 2, 12, 30) ? 0x80FFFFFF : 0;
     case 'C': return cx >= 2 && cx < 30 && (cx - cy <= 2 && cy - cx <= 2) ? 0xFFFFFFFF : 0;
     default: return 0;
   }
@@ -119,18 +128,11 @@
   const float rect[4] = {10, 10, 20, 20};
   ASSERT_EQ(m_Display->DrawRect2D(rect, 1, 0xFFFFFFFF), D3D_OK);
   const std::string picture = Picture();
-  struct SProbe {
-    int m_X, m_Y;
-    bool m_Covered;
-  };
-  const SProbe probes[] = {{20, 20, true},  {39, 20, true},  {20, 39, true},  {39, 39, true}, {30, 30, true},
-                           {19, 20, false}, {40, 20, false}, {20, 19, false}, {20, 40, false}, {40, 40, false}};
-  for (const SProbe& p : probes)
-    EXPECT_EQ(BmpPixel(picture, p.m_X, p.m_Y), p.m_Covered ? 0xFFFFFFu : k_Clear & 0xFFFFFF) << p.m_X << ", " << p.m_Y;
-  int covered = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) covered += BmpPixel(picture, x, y) == 0xFFFFFFu;
-  EXPECT_EQ(covered, 20 * 20);
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t expected = InBox(x, y, 20, 20, 40, 40) ? 0xFFFFFFu : k_Clear & 0xFFFFFF;
+      EXPECT_EQ(BmpPixel(picture, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(CDisp2DGoldenTest, TranslucentColoursBlendByTheirAlpha) {
@@ -146,52 +148,49 @@
 }
 
 TEST_F(CDisp2DGoldenTest, RectanglesLinesAndTextMatchTheirGoldenPictures) {
+  struct SRectDraw {
+    float m_Rect[4];
+    int m_Filled;
+    D3DCOLOR m_Color;
+  };
   struct SCase {
     const char* m_Name;
-    std::function<void(CDispX8&)> m_Draw;
+    std::vector<SRectDraw> m_Rects;  // in drawing order
   };
   const SCase cases[] = {
       {"disp2d_rect_filled",
-       [](CDispX8& d) {
-         const float a[4] = {20, 20, 200, 120}, b[4] = {150.5f, 90.25f, 400.75f, 300.5f}, c[4] = {600, 400, 660, 500};
-         d.DrawRect2D(a, 1, 0xFF20C040);
-         d.DrawRect2D(b, 1, 0xFFFFFFFF);
-         d.DrawRect2D(c, 1, 0xFFE0E000);  // past the screen's corner
-       }},
+       {{{20, 20, 200, 120}, 1, 0xFF20C040},
+        {{150.5f, 90.25f, 400.75f, 300.5f}, 1, 0xFFFFFFFF},
+        {{600, 400, 660, 500}, 1, 0xFFE0E000}}},  // past the screen's corner
       {"disp2d_rect_outlined",
-       [](CDispX8& d) {
-         const float a[4] = {20, 20, 200, 120}, b[4] = {150.5f, 90.25f, 400.75f, 300.5f}, c[4] = {300, 200, 302, 202};
-         d.DrawRect2D(a, 0, 0xFF20C040);
-         d.DrawRect2D(b, 0, 0xFFFFFFFF);
-         d.DrawRect2D(c, 0, 0xFFFF8000);
-       }},
+       {{{20, 20, 200, 120}, 0, 0xFF20C040},
+        {{150.5f, 90.25f, 400.75f, 300.5f}, 0, 0xFFFFFFFF},
+        {{300, 200, 302, 202}, 0, 0xFFFF8000}}},
       {"disp2d_rect_blended",
-       [](CDispX8& d) {
-         const float a[4] = {40, 40, 400, 300}, b[4] = {200, 150, 600, 440}, c[4] = {100, 250, 500, 350};
-         d.DrawRect2D(a, 1, 0xFFFFFFFF);
-         d.DrawRect2D(b, 1, 0x80FF0000);
-         d.DrawRect2D(c, 1, 0x4000FF00);
-         d.DrawRect2D(a, 0, 0x80000000);
-       }},
-      {"disp2d_lines",
-       [](CDispX8& d) {
-         d.BeginDraw2D();
-         d.DrawLine2D(10, 10, 630, 10, 0xFFFFFFFF);    // along a row
-         d.DrawLine2D(10, 20, 10, 470, 0xFFFF0000);    // along a column
-         d.DrawLine2D(20, 20, 470, 470, 0xFF00FF00);   // diagonal
-         d.DrawLine2D(20, 470, 630, 30, 0xFF8080FF);   // shallow, upwards
-         d.DrawLine2D(300, 40, 340, 460, 0xFFFFFF00);  // steep
-         d.DrawLine2D(100, 300, 100.4f, 300, 0xFFFFFFFF);  // shorter than a pixel
-         d.DrawLine2D(500, 200, 600, 260, 0x80FFFFFF);  // translucent: a line alone never blends
-         d.EndDraw2D();
-       }},
+       {{{40, 40, 400, 300}, 1, 0xFFFFFFFF},
+        {{200, 150, 600, 440}, 1, 0x80FF0000},
+        {{100, 250, 500, 350}, 1, 0x4000FF00},
+        {{40, 40, 400, 300}, 0, 0x80000000}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
     Create(320, 240);
-    c.m_Draw(*m_Display);
+    for (const SRectDraw& r : c.m_Rects) m_Display->DrawRect2D(r.m_Rect, r.m_Filled, r.m_Color);
     ExpectGolden(c.m_Name);
   }
+  SCOPED_TRACE("disp2d_lines");
+  Create(320, 240);
+  CDispX8& d = *m_Display;
+  d.BeginDraw2D();
+  d.DrawLine2D(10, 10, 630, 10, 0xFFFFFFFF);    // along a row
+  d.DrawLine2D(10, 20, 10, 470, 0xFFFF0000);    // along a column
+  d.DrawLine2D(20, 20, 470, 470, 0xFF00FF00);   // diagonal
+  d.DrawLine2D(20, 470, 630, 30, 0xFF8080FF);   // shallow, upwards
+  d.DrawLine2D(300, 40, 340, 460, 0xFFFFFF00);  // steep
+  d.DrawLine2D(100, 300, 100.4f, 300, 0xFFFFFFFF);  // shorter than a pixel
+  d.DrawLine2D(500, 200, 600, 260, 0x80FFFFFF);  // translucent: a line alone never blends
+  d.EndDraw2D();
+  ExpectGolden("disp2d_lines");
 }
 
 TEST_F(CDisp2DGoldenTest, TextInABitmapFontMatchesItsGoldenPicture) {
@@ -200,18 +199,15 @@
   // 'A' keeps columns 8 to 23 of its cell: half a cell wide.
   EXPECT_FLOAT_EQ(m_Font->m_Glyphs['A'].m_Width, 8.0f);
   CDispX8& d = *m_Display;
-  d.m_TextX = 20;
-  d.m_TextY = 20;
+  MoveText(20, 20);
   d.PrintText("ABC\tA\nCBA %d", 7);
   m_Font->m_TextColor = 0xFF40FF40;
   m_Font->m_Background = 0x80FFFFFF;
-  d.m_TextX = 300;
-  d.m_TextY = 200;
+  MoveText(300, 200);
   d.PrintText("AC\nBA");
   m_Font->m_Background = 0;
   m_Font->m_TextColor = 0x80FFFFFF;
-  d.m_TextX = 40;
-  d.m_TextY = 380;
+  MoveText(40, 380);
   d.PrintText("%s", std::string(40, 'A').c_str());  // wraps at the text area's right edge
   ExpectGolden("disp2d_text");
 }
